The tree benchmark prints one time per tree, the best round, and that time covers building the items as well as laying out and painting them. When the object tree is slower than the plain widget, the output does not say which part is slower, or whether the best round is typical.

Show the time spent filling and the time spent showing separately for both trees, along with the whole, with best, median and worst round and the ratios. Keep the present lines as they are. A round count below 1 yields meaningless figures today; answer it with the usage text and status 2.

Each round takes one clock reading before `view->BuildTree(1)` and one after `repaint()`, and keeps only the smaller of the difference and `bestTree`. The plain widget gets the same treatment with `bestPeer`. So the program reduces every round to one number per tree, and that number mixes two different kinds of work: creating the items, and letting Qt lay them out and paint them.

That mix matters when someone acts on the ratio. If the object tree takes 0.030 s and the plain widget 0.020 s, the output says 1.50 and nothing more. The extra 0.010 s may lie in how `BuildTree` creates its items, or in what Qt does with icons and folders once control returns to the event loop. Those two causes call for different work, and the present figures cannot tell them apart.

The second gap is the spread. The minimum is a sensible headline because interference from other processes only adds time, but on its own it hides whether the other rounds were close to it. Take four rounds of 0.020, 0.021, 0.022 and 0.050 s. The present code reports 0.0200 and discards the rest. With the samples kept, the same rounds give a best of 0.0200, a median of 0.0215 and a worst of 0.0500, which shows that one round was disturbed and the others agree.

The natural boundary between the phases is the return of the fill code. For the object tree that is the return of `BuildTree(1)`, which expands the roots and folders in mode 1. For the plain widget it is the point after `root->setExpanded(true)`, so expansion counts as filling on both sides. Everything after that, `processEvents()` and `repaint()`, is showing. Qt probably postpones most of the item layout to that second part, but whatever it does early is simply charged to the phase in which it runs.

I could add a third clock reading to each of the two measuring sequences and leave them side by side in the loop. They are already near copies of each other: memory reading, clock reading, fill, events, repaint, clock reading, minimum, maximum. A comparison is only fair while both copies stay in step, and more readings give them more ways to drift. I therefore put the sequence into one member function, `Samples::Measure`, which takes the widget and a callable that fills it.

`Measure` is a template on the callable, so the lambda is called directly and no `std::function` wrapper is needed. It receives the widget pointer before the fill runs, whereas the present loop asks `view->Tree()` again for the repaint. That is equivalent as long as `BuildTree` refills the existing widget and does not replace it. It very probably does, since the loop clears that same widget before each build, but it is worth a look in the view's code.

The memory figure has to keep its meaning. Today the resident size is read before the first clock reading and again after the last one, and the largest growth over the rounds is kept. `Measure` keeps that order, and it takes the second memory reading before it stores the times, so growth of the sample vectors in that round does not count as memory of the tree. The comment that explains why the largest growth counts moves along with the code.

The preparation of each round stays outside the measured part. The object tree is still emptied and its events processed before `Measure` starts, and the plain widget is still created, resized and shown before its own call. Its deletion still follows the measurement. The whole time of a round therefore covers the same work as before, plus one extra call to the steady clock, which is negligible next to building thousands of items.

Keeping the samples means a summary step. `Summarize` takes its vector by value because it sorts, and it returns the first, middle and last element. For an odd count, such as the default 9 rounds, the median is the element at index 4. For an even count it is the mean of the two middle elements, so 1, 2, 4 and 9 give 3. A single round gives the same value three times, which is honest, if not very informative.

The summary has no meaning without samples, and that exposes an existing flaw. With `--rounds 0` the loop body never runs, so `bestTree` and `bestPeer` keep their starting value of 1e9. The program then prints 1000000000.0000 for both trees with a ratio of 1.00, which looks like a result. An option at the end of the command line without its value also becomes 0, so a forgotten number after `--rounds` ends the same way.

I refuse a round count below 1 right after the options are read, with the usage text and status 2, which is what an unknown option already gets. Doing it there also means that no temporary directory has been made yet. The usage text would then be printed from two places, so it goes into a small function. `--help` still answers with status 0, because it returns from inside the option loop.

For the output I leave the existing table and the `ratio tree/peer` line in their present form and order, since a script may pick them up. The new table follows after a blank line, with three rows for each of `fill`, `show` and `total`: the object tree, the plain widget and the ratio. Both ratio computations share one function that keeps the guard against a zero time of the plain widget. The comment explaining that a value above 1 means a slower object tree moves there.

One point can mislead a reader of the new table. The best fill and the best show may come from different rounds, so their sum can be smaller than the best total. With two rounds of 0.010 plus 0.014 s and 0.012 plus 0.011 s, the best phases add up to 0.021 s while the best total is 0.023 s. Medians do not have to add up either. That is why the total is sampled for itself and not derived from the phases, and the comment above the printing function says so.

A check of this program should pin down structure and not times. With `--rounds 1` the best, median and worst of each time row must be equal, and with any count the best must not exceed the median, nor the median the worst. The best `total` of each tree must match the time in the first table, since both come from the same samples. `--rounds 0` must end with status 2 and print the usage text without any figures. `std::sort` also needs `<algorithm>`, which I include explicitly.

@@ -1,11 +1,14 @@
 // The object tree of a large catalog, built and shown, beside a plain
 // QTreeWidget filled with the same names (the peer), best of several rounds;
-// with the resident memory each adds.
+// with the resident memory each adds. A second table splits the time into
+// filling the tree and showing it, with the best, median and worst round.
+// R is at least 1.
 //   bench_rizorozo_tree [--jobs N] [--links N] [--actions N] [--rounds R]
 // The catalog is an opened SQLite catalog in a temporary TQ_HOME whose
 // collections are filled in memory, as a catalog read leaves them.
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,8 @@
 namespace {
 
 // Builds the application's object tree and a plain QTreeWidget from the same names and prints the
-// best time and the largest memory growth of both. The catalog's job, connection and action
+// best time and the largest memory growth of both, then the best, median and worst time of each
+// phase, filling and showing, and of the whole. The catalog's job, connection and action
 // collections are filled directly, and every name is also kept in a vector for the plain widget. A
 // round then builds, lays out and paints one tree after the other, between readings of the clock
 // and of the resident memory. The application's view lives through all rounds, while the plain
@@ -50,6 +54,61 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s %05d", prefix, (i * 7919) % 100000);
   return buf;
+}
+
+void PrintUsage() {
+  std::printf("usage: bench_rizorozo_tree [--jobs N] [--links N] [--actions N] [--rounds R]\n");
+}
+
+// The figures of one tree over all rounds: the seconds of each phase and the largest memory growth.
+struct Samples {
+  std::vector<double> fill, show, total;
+  long kb = 0;
+
+  // Fills the tree, then has it laid out and painted. Both trees are measured here, so that their
+  // phases begin and end at the same points.
+  template <typename Fill>
+  void Measure(QTreeWidget* tree, Fill fillTree) {
+    const long before = RssKb();
+    const double start = Now();
+    fillTree();
+    const double filled = Now();
+    QApplication::processEvents();  // shown: laid out and painted
+    tree->repaint();
+    const double shown = Now();
+    // The largest growth counts, because a later round may reuse memory the process still holds
+    // and so show little.
+    kb = std::max(kb, RssKb() - before);
+    fill.push_back(filled - start);
+    show.push_back(shown - filled);
+    total.push_back(shown - start);
+  }
+};
+
+struct Summary {
+  double best, median, worst;
+};
+
+// Takes a copy, because it sorts; there must be at least one sample. With an even count the median
+// is the mean of the middle two: 1, 2, 4 and 9 give 3.
+Summary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+// Above 1 the object tree is slower: 0.030 s against 0.020 s prints 1.50.
+double Ratio(double tree, double peer) { return peer > 0 ? tree / peer : 0; }
+
+// The best fill and the best show may come from different rounds, so the phases need not add up to
+// the total.
+void PrintPhase(const char* phase, const std::vector<double>& tree, const std::vector<double>& peer) {
+  const Summary t = Summarize(tree), p = Summarize(peer);
+  std::printf("%-6s %-20s %10.4f %10.4f %10.4f\n", phase, "object tree", t.best, t.median, t.worst);
+  std::printf("%-6s %-20s %10.4f %10.4f %10.4f\n", phase, "plain QTreeWidget", p.best, p.median, p.worst);
+  std::printf("%-6s %-20s %10.2f %10.2f %10.2f\n", phase, "ratio tree/peer", Ratio(t.best, p.best),
+              Ratio(t.median, p.median), Ratio(t.worst, p.worst));
 }
 
 }  // namespace
@@ -65,9 +124,14 @@
     else if (!std::strcmp(argv[i], "--actions")) actions = next();
     else if (!std::strcmp(argv[i], "--rounds")) rounds = next();
     else {
-      std::printf("usage: bench_rizorozo_tree [--jobs N] [--links N] [--actions N] [--rounds R]\n");
+      PrintUsage();
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
+  }
+  // Without a round there is nothing to report.
+  if (rounds < 1) {
+    PrintUsage();
+    return 2;
   }
   // mkdtemp writes the real name over the X's, so this must be a writable array; the settings and
   // the final removal use the result.
@@ -115,50 +179,39 @@
   app.Frame()->show();
   QApplication::processEvents();
 
-  double bestTree = 1e9, bestPeer = 1e9;
-  long treeKb = 0, peerKb = 0;
+  Samples tree, plain;
   for (int r = 0; r < rounds; ++r) {
     // Emptying the tree before the readings keeps the removal of the last round's items out of the
     // measured time.
     view->Tree()->clear();
     QApplication::processEvents();
-    long before = RssKb();
-    double t0 = Now();
-    view->BuildTree(1);
-    QApplication::processEvents();  // shown: laid out and painted
-    view->Tree()->repaint();
-    double t1 = Now();
-    bestTree = std::min(bestTree, t1 - t0);
-    // The largest growth counts, because a later round may reuse memory the process still holds
-    // and so show little.
-    treeKb = std::max(treeKb, RssKb() - before);
+    tree.Measure(view->Tree(), [&] { view->BuildTree(1); });
 
     auto* peer = new QTreeWidget;
     peer->resize(900, 700);
     peer->show();
     QApplication::processEvents();
-    before = RssKb();
-    t0 = Now();
-    auto* root = new QTreeWidgetItem(QStringList{"Objects"});
-    peer->addTopLevelItem(root);
-    for (const std::string& n : names) root->addChild(new QTreeWidgetItem(QStringList{QString::fromStdString(n)}));
-    // Without this the names would stay hidden under the root and cost no layout or painting.
-    root->setExpanded(true);
-    QApplication::processEvents();
-    peer->repaint();
-    t1 = Now();
-    bestPeer = std::min(bestPeer, t1 - t0);
-    peerKb = std::max(peerKb, RssKb() - before);
+    plain.Measure(peer, [&] {
+      auto* root = new QTreeWidgetItem(QStringList{"Objects"});
+      peer->addTopLevelItem(root);
+      for (const std::string& n : names) root->addChild(new QTreeWidgetItem(QStringList{QString::fromStdString(n)}));
+      // Without this the names would stay hidden under the root and cost no layout or painting.
+      root->setExpanded(true);
+    });
     // Deleting the widget also frees the root and its children, after the time has been taken.
     delete peer;
     QApplication::processEvents();
   }
   std::printf("%d jobs, %d connections, %d actions; best of %d rounds\n", jobs, links, actions, rounds);
   std::printf("%-22s %10s %12s\n", "", "time (s)", "memory (KB)");
-  std::printf("%-22s %10.4f %12ld\n", "object tree", bestTree, treeKb);
-  std::printf("%-22s %10.4f %12ld\n", "plain QTreeWidget", bestPeer, peerKb);
-  // Above 1 the object tree is slower: 0.030 s against 0.020 s prints 1.50.
-  std::printf("ratio tree/peer %.2f\n", bestPeer > 0 ? bestTree / bestPeer : 0);
+  const double bestTree = Summarize(tree.total).best, bestPeer = Summarize(plain.total).best;
+  std::printf("%-22s %10.4f %12ld\n", "object tree", bestTree, tree.kb);
+  std::printf("%-22s %10.4f %12ld\n", "plain QTreeWidget", bestPeer, plain.kb);
+  std::printf("ratio tree/peer %.2f\n", Ratio(bestTree, bestPeer));
+  std::printf("\n%-6s %-20s %10s %10s %10s\n", "phase", "", "best (s)", "median (s)", "worst (s)");
+  PrintPhase("fill", tree.fill, plain.fill);
+  PrintPhase("show", tree.show, plain.show);
+  PrintPhase("total", tree.total, plain.total);
   app.ExitInstance();
   delete app.Frame();
   std::string cleanup = std::string("rm -rf ") + home;
